While the context menu, the delete question or the editor is open for a provider row, the table can be reloaded, re-sorted or shortened. The commands remember only a row number, checked against the row count, so they can delete or overwrite a different provider. We want change and delete to keep acting on the row the user chose, wherever it now stands. If that row is gone, a confirmed delete should remove nothing, and values accepted in the editor should be stored as an additional row. Sorting by a header click must keep the selection as it does today.

The commands on the provider list act on m_selectedProviderRow, which is a plain index into the document's table. changeCommand says in its own comment that the stored row may be out of date after a reload or a delete, and it answers that by comparing the index with the current row count. This catches an index that points past the end. It does not catch an index that is still in range but now belongs to another provider.

That second case is the harmful one. After deleteCommand has asked its question, it copies m_selectedProviderRow into removed and passes that to removeProvider. applyEditor likewise hands m_selectedProviderRow to storeProvider as the row to replace. Both do so after a dialog has been on screen, and a dialog runs an event loop. RegisterDocument offers setProviders, loadProviders and sortProviders to the rest of the program, so nothing in these lines guarantees that the table is the same before and after the dialog.

Take a table with the rows A, C and E, and a delete question open for C at index 1. If the table is replaced meanwhile by A, B, C and E, index 1 is B. With the present lines, a Yes removes B, although the question named C. The row count check cannot help, because 1 is a valid index in both tables.

columnClicked already solves a small version of this problem. Before it sorts, it remembers the selected entry and counts how many equal rows stand before it. Afterwards it searches for the same occurrence of those values. ProviderEntry has no identifier, only its fields and a defaulted operator==, so value plus occurrence is the best identity a row has. I want to use the same idea for the stored row instead of inventing a second one.

So I take that logic out of columnClicked and put it into the anonymous namespace as RowMark, markRow and findMarkedRow. A default RowMark has occurrence -1 and stands for no row. markRow returns that for an index outside the table, so it never reads past the end. columnClicked then marks the selected row, sorts and selects whatever findMarkedRow returns. It still leaves the view alone when nothing was selected.

A sort keeps every copy of a row, so findMarkedRow always reaches the wanted occurrence there, and header clicks select the same row as before. A reload can bring fewer copies. With the rows X, Y and X and the last one marked, the occurrence is 1. If the new table holds only X and Y, the search ends without reaching occurrence 1 and returns the last equal row it met, which is row 0. That is right, because rows with equal values are interchangeable for a change or a delete.

The remaining question is where to apply the mark. One way is for each command to mark the row before its dialog and to look for it afterwards. That would cover the question and the editor, but not the time during which the context menu is open, because the menu action starts its command only after that time has passed. It would also leave each future command responsible for remembering the same step.

I prefer to let m_selectedProviderRow itself follow the table. The document announces providersAboutToBeReset and providersReset around a replacement, and providerRemoved after a single removal. The constructor connects to all three. The menu, the question and the editor are then covered by one mechanism, and the commands can keep reading the member they read today. There is no signal for a single insertion, so an insertion is probably announced as a reset, as is a sort.

The mark has to live from providersAboutToBeReset to providersReset. It concerns only these two connections, so I keep it in a std::shared_ptr that both lambdas capture, and the class declaration stays as it is. The second lambda empties the mark after use. If a reset ever arrived without its announcement, the stored row would become -1, and no old mark would be applied to a new table. Ending with no row is the safe result in that case.

A removal needs no comparison of values. If the removed index is the stored one, the row is gone and the member becomes -1. If it is smaller, the member goes down by one, so a stored row 3 becomes 2 when row 1 is removed. A larger index changes nothing. This also holds for tables with equal rows, because the signal names the exact row.

deleteCommand gets a second check after the question: when the stored row is -1, it returns and removes nothing. In the example with A, B, C and E, the mark for C is found at index 2, so C is removed. Three rows remain, and qMin(2, 2) selects E. The local copy in removed becomes essential here, because removeProvider causes providerRemoved, which sets the member to -1 before selectRow is called. The comment on that copy should say so.

For the editor I have to choose what an accepted change means when its row no longer exists. Dropping the values would throw away what the user has just typed and confirmed. Replacing by index would repeat the fault. I therefore treat it like a new entry: replaced is empty and storeProvider receives the edited row alone. The lines after that call already select the resulting row and report a full table, so this case needs no message of its own. If name or prefix is empty, no entry is passed either, and no other provider is touched.

The range checks at the start of changeCommand and deleteCommand stay, since they also cover -1 and cost nothing. Only the comment in changeCommand has to change, because a stored row is no longer expected to be out of date. The cost of following a row is two linear passes per reset, and only while a row is stored. With the limit of 32767 rows, I consider that acceptable next to the sort and the model reset.

Tests can reach the delete case without any timing. MessageBoxes has setBeforeEachMessage, which runs before a message, and queueAnswer, which supplies the Yes. A hook that calls setProviders with A, B, C and E should leave A, B and E, and a hook that sets a table without C should leave that table untouched. For the editor, a test should replace the table while the dialog is open and check both the moved row and the missing one. A header click with two equal rows should still select the same occurrence.

@@ -23,9 +23,49 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quirlanto {
 
 namespace {
+
+// A row remembered by its values, so that it can be found again after the table was sorted or
+// replaced. Equal rows are told apart by how many of them come before the remembered one.
+struct RowMark {
+    ProviderEntry entry;
+    int occurrence = -1; // counted from 0, -1 when no row is remembered
+};
+
+// Remembers `row`; a row that is not there gives an empty mark. Example: rows 2 and 5 are equal
+// and row 5 is marked, so occurrence is 1.
+RowMark markRow(const ProviderTable &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return RowMark{};
+    RowMark mark{table.at(row), 0};
+    for (int r = 0; r < row; ++r)
+        mark.occurrence += table.at(r) == mark.entry ? 1 : 0;
+    return mark;
+}
+
+// Where the marked row stands now, -1 when no equal row is left. A stable sort keeps equal rows in
+// their relative order, so the same occurrence is found. When a reload left fewer equal rows, the
+// last of them is taken: they do not differ in anything.
+int findMarkedRow(const ProviderTable &table, const RowMark &mark)
+{
+    int found = -1;
+    if (mark.occurrence < 0)
+        return found;
+    int equalRows = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!(table.at(r) == mark.entry))
+            continue;
+        found = r;
+        if (equalRows++ == mark.occurrence)
+            break;
+    }
+    return found;
+}
 
 // Text of the delete question for a row.
 QString providerDeleteQuestion(const QString &name, const QString &networkPrefix)
@@ -105,6 +145,22 @@
         connect(m_switch, &QCheckBox::clicked, this, &ProviderListController::switchClicked);
         QWidget::setTabOrder(m_switch, m_view);
     }
+    // m_selectedProviderRow follows its row through the changes the document announces, because
+    // the menu, the delete question or the editor may be open meanwhile. Over a reset the row is
+    // remembered by its values; both connections share the mark, which is emptied after use.
+    const auto mark = std::make_shared<RowMark>();
+    connect(&book, &RegisterDocument::providersAboutToBeReset, this,
+            [this, mark] { *mark = markRow(m_book.providers(), m_selectedProviderRow); });
+    connect(&book, &RegisterDocument::providersReset, this, [this, mark] {
+        m_selectedProviderRow = findMarkedRow(m_book.providers(), *mark);
+        *mark = RowMark{};
+    });
+    connect(&book, &RegisterDocument::providerRemoved, this, [this](int row) {
+        if (row == m_selectedProviderRow)
+            m_selectedProviderRow = -1;
+        else if (row < m_selectedProviderRow)
+            --m_selectedProviderRow;
+    });
     // The connection follows the table after each reset, and the direct call makes the initial
     // state match the table as it is now.
     connect(&book, &RegisterDocument::providersReset, this, &ProviderListController::refresh);
@@ -138,34 +194,15 @@
     else
         m_lastSortColumn = column;
 
-    // Keep the selected row selected: identical rows keep their relative order in a stable
-    // sort, so the row is found again as the same occurrence of its values.
-    const int selected = m_view->selectedRow();
-    // Counts the rows equal to the selected one that come before it. Example: rows 2 and 5 are
-    // equal and row 5 is selected, so occurrence is 1, and after sorting the second equal row is
-    // selected.
-    ProviderEntry selectedEntry;
-    int occurrence = 0;
-    if (selected >= 0) {
-        selectedEntry = table.at(selected);
-        for (int r = 0; r < selected; ++r)
-            occurrence += table.at(r) == selectedEntry ? 1 : 0;
-    }
+    // Keep the selected row selected: it is marked before the sort and found again after it.
+    const RowMark selected = markRow(table, m_view->selectedRow());
 
     m_book.sortProviders(column, ascending);
     m_view->header()->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 
-    // The search reads `table` through the same reference after sortProviders. It picks the
-    // occurrence-th row equal to the remembered entry, which the stable sort keeps in its relative
-    // order.
-    if (selected >= 0) {
-        for (int r = 0; r < table.rowCount(); ++r) {
-            if (table.at(r) == selectedEntry && occurrence-- == 0) {
-                m_view->selectRow(r);
-                break;
-            }
-        }
-    }
+    // The search reads `table` through the same reference after sortProviders.
+    if (selected.occurrence >= 0)
+        m_view->selectRow(findMarkedRow(table, selected));
 }
 
 void ProviderListController::showMenu(const QPoint &globalPos)
@@ -208,8 +245,8 @@
 
 void ProviderListController::changeCommand()
 {
-    // The stored row may be out of date after a reload or a delete, so it is checked against the
-    // current row count.
+    // The stored row follows the table and is -1 when nothing was selected or when the row has
+    // gone since, e.g. by a reload while the menu was open.
     if (m_selectedProviderRow < 0 || m_selectedProviderRow >= m_book.providers().rowCount())
         return;
     const ProviderEntry &row = m_book.providers().at(m_selectedProviderRow);
@@ -234,9 +271,13 @@
     if (!MessageBoxes::askYesNoTitled(dialogParent(), QStringLiteral("Eintrag löschen"),
                                       providerDeleteQuestion(row.name, row.networkPrefix)))
         return;
-    // The index is kept so that the row now at that place is selected afterwards. Example: with
-    // three rows, deleting index 2 leaves two rows and selects index 1. Deleting the only row
-    // gives -1, which clears the selection.
+    // The row may have moved while the question was open, and then the stored row has moved with
+    // it. If it has gone, there is nothing left to delete.
+    if (m_selectedProviderRow < 0)
+        return;
+    // The index is copied because the removal itself clears the stored row. The row now at that
+    // place is selected afterwards. Example: with three rows, deleting index 2 leaves two rows and
+    // selects index 1. Deleting the only row gives -1, which clears the selection.
     const int removed = m_selectedProviderRow;
     MessageBoxes::reportWrite(dialogParent(), m_book.removeProvider(removed));
     m_view->selectRow(qMin(removed, m_book.providers().rowCount() - 1));
@@ -272,8 +313,11 @@
         row = ProviderTable::makeEntry(name, networkPrefix, weekday, weekend, values.startHour, values.endHour,
                                        values.local ? 1 : 0, values.longDistance ? 1 : 0, values.abroad ? 1 : 0);
     }
-    // A new entry replaces nothing. A change replaces the row stored when the command started.
-    const std::optional<int> replaced = m_newEntryMode ? std::nullopt : std::optional<int>(m_selectedProviderRow);
+    // A new entry replaces nothing. A change replaces the row the editor was opened for, wherever
+    // it stands now. If that row has gone meanwhile, the values are stored like a new entry, so
+    // that no other row is overwritten and the user's input is not lost.
+    const bool replacesRow = !m_newEntryMode && m_selectedProviderRow >= 0;
+    const std::optional<int> replaced = replacesRow ? std::optional<int>(m_selectedProviderRow) : std::nullopt;
     const RegisterDocument::ProviderChange change = m_book.storeProvider(replaced, row);
     MessageBoxes::reportWrite(dialogParent(), change.write);
     // A refused store means the table was full, and it gets the same message as insertCommand.
